If loading the labels, moving to a queue row or creating the printer fails during a print run in the label window, the exception escapes the run. The window then stays locked: its buttons are disabled, the stop button is still shown, and the close guard treats the run as still going.

These failures should offer the same Retry or Cancel choice as a failed print step. However a run ends, the window must become usable again and its status line must be cleared. Runs without such a failure should behave as they do today.

`Cmd_Print_Click` locks the window before a run. It sets `m_printing`, disables `Picture1`, `SSTab1`, `Cmd_Exit`, `Cmd_Save` and `Cmd_Print`, and shows `CmdStop`. The matching unlock is a plain sequence of statements after the call to `PrintOneStkrInPage` or `DrowPic2`. That sequence executes only when the run returns normally, so an exception that leaves the run skips all of it.

Such an exception is possible because some of the work sits outside `runStep`. Both runs call `ReadData()` bare, and both call `lstCatg_Click()` bare for each ticked entry. The very next statement, which reads the count with `rowCount()`, does go through `runStep` and turns a Cancel into `Cancelled`. Moving to a queue row probably reads the recordset, so it can fail for the same reasons as reading the count. `makeLabelPrinter` is also called bare, after the window is already locked.

Take three ticked entries where `lstCatg_Click()` throws a `std::runtime_error` on the second, at `i` equal to 1. Today the first entry is handled, then the exception passes out of the run and out of `Cmd_Print_Click`. `m_printing` stays true, the five controls stay disabled and `CmdStop` stays visible. Whatever the application does with the exception afterwards, another print click is refused by the reentry guard and the title bar's close is refused by the close guard. The user has no ordinary way out of the window.

With the click inside `runStep`, the same failure at `i` equal to 1 shows the usual message. Retry performs the move again, and if it succeeds the run goes on to `rowCount()` as usual. Cancel makes `runStep` answer false, and the loop throws `Cancelled`, exactly as it already does when the count cannot be read. The run then ends through its existing cancel path, and `Cmd_Print_Click` unlocks the window.

I put `setListIndex(i)` in the same step as `lstCatg_Click()`. Both belong to making one entry current, and selecting the same index again on Retry is harmless. I keep `rowCount()` in its own step, because a failed count should not cause the click to be repeated. That also leaves the present behaviour for a blank or non-numeric count as it is.

`ReadData()` sits before the point where the run starts working through the entries, so a Cancel there does not need `Cancelled`. No job has been opened on the new printer at that stage, and a plain `return` is enough. Retrying `ReadData()` should be safe because it appears to load the state for the whole run, but I still have to check that calling it twice leaves nothing doubled.

Creating the printer gets the same treatment. Suppose the factory throws once for the name in `m_printerName`. Today that leaves the window locked before any label is drawn. Under the new lines the user sees the Retry or Cancel message: Retry calls `makeLabelPrinter` again and the run proceeds, while Cancel returns from `Cmd_Print_Click` before `CopyProperities()` is reached. The assignment takes place only after the factory has returned, so a failure does not leave a half-made printer in `m_printer`.

Wrapping those calls is not sufficient by itself. `CmdStop->setFocus()`, `CopyProperities()` and the statements between the steps can in principle throw too, and `runStep` lets through anything that is not a `std::exception`. I therefore tie the unlock to scope exit with `qScopeGuard`, created just before `m_printing` is set. An exception that no step handles still propagates to the caller as it does now, but the window is usable when it arrives there. Swallowing it in a broad handler would hide the error, and a `catch (...)` that unlocks and rethrows would need the unlock written or called in two places.

The guard also replaces the repeated list of controls. One array, `locked`, serves both disabling and enabling, so the two cannot drift apart. It is declared before the guard, which means it is destroyed after the guard, and the reference the guard captures is valid when it runs. The order inside the guard matches the present one: controls first, then the stop button, then the cursor, and `m_printing` last, so that the two guards that rely on this flag hold until everything else is restored.

The one new statement in the unlock is clearing `lblStatus`. The runs write the page number there, and an escaping exception would otherwise leave a stale page message beside an idle window. The runs probably clear the caption themselves on their normal and cancelled endings, in which case clearing it again changes nothing for them. I do not drop the open job in the guard, because the printer holds its pages until the job ends, and the next run gets a fresh printer anyway.

There is a limit to what Cancel can undo. In the one-label-per-page run, entries before the failing one have probably been handed to the printer already, since each of them is its own job. In the grid run the labels share a single job that is handed over at the end, so Cancel there prints nothing. Neither behaviour differs from what a Cancel on an unreadable count does today, and I see no reason to treat a failed move to a row differently.

A test can use `setLabelPrinterFactory` with a factory that throws on its first call. Answering Retry should produce the normal printed job, and answering Cancel should leave `printing()` false, `Cmd_Print` enabled, `CmdStop` hidden and the status empty. A second test can throw an exception not derived from `std::exception` from `onPendingEvents`, expect it to reach the caller, and check the same four facts afterwards. The existing print tests should pass unchanged, because a run without failures makes the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace tools::labels {
@@ -230,7 +231,8 @@
     Pic2->move(Pic2->left(), Pic2->top(), page.width(), page.height());
     const double top = offset(Box::TxtPageMargeT, 0.6f);
     const double left = offset(Box::TxtPageMargeL, 0.5f);
-    ReadData();
+    // No job is open yet, so a Cancel here simply ends the run.
+    if (!runStep([&] { ReadData(); })) return;
     // Every page puts the label at the same place, so the twins are placed once before the loop.
     placeTwins(left, top);
     const QString prefix = msg(m_ctx, "جاري طباعة الصفحة رقم:");
@@ -241,10 +243,14 @@
         for (int i = 0; i < count; ++i) {
             if (lstCatg->selected(i)) {
                 // The list is locked during the run, so its click is run here.
-                lstCatg->setListIndex(i);
                 // Running the click makes this row the current one in the queue before rowCount
-                // reads it.
-                lstCatg_Click();
+                // reads it. Moving to the row can fail as a print step can, so it offers the same
+                // Retry or Cancel.
+                if (!runStep([&] {
+                        lstCatg->setListIndex(i);
+                        lstCatg_Click();
+                    }))
+                    throw Cancelled{};
                 long long copies = 0;
                 if (!runStep([&] { copies = rowCount(); })) throw Cancelled{};
                 if (copies > 0) {
@@ -302,7 +308,8 @@
     const double H = common::ValNum(m_model.text(Box::TxtStkrH));
     const long long perRow = static_cast<long long>(common::ValNum(TxtStkrInRow->caption()));
     const long long rows = static_cast<long long>(common::ValNum(lblRows->caption()));
-    ReadData();
+    // No job is open yet, so a Cancel here simply ends the run.
+    if (!runStep([&] { ReadData(); })) return;
     // The twins start one label width to the left. The first same-row step adds W back, so the
     // first label lands at (left, top).
     placeTwins(left - W, top);
@@ -313,8 +320,13 @@
         for (int i = 0; i < count; ++i) {
             if (lstCatg->selected(i)) {
                 // The list is locked during the run, so its click is run here.
-                lstCatg->setListIndex(i);
-                lstCatg_Click();
+                // Moving to the row can fail as a print step can, so it offers the same Retry or
+                // Cancel.
+                if (!runStep([&] {
+                        lstCatg->setListIndex(i);
+                        lstCatg_Click();
+                    }))
+                    throw Cancelled{};
                 long long copies = 0;
                 if (!runStep([&] { copies = rowCount(); })) throw Cancelled{};
                 // Trace with perRow 3 and rows 2: copies 1 to 3 fill row 1, copy 4 starts row 2 at
@@ -401,14 +413,30 @@
         msgBox(msg(m_ctx, "لا توجد طابعة افتراضية"), vbCritical + common::MsgRtlFlags(m_ctx));
         return;
     }
+    // The controls that are disabled for the length of the run.
+    const std::array<Control*, 5> locked{Picture1, SSTab1, Cmd_Exit, Cmd_Save, Cmd_Print};
+    // The window is unlocked on every way out of here, also when an exception that no step caught
+    // passes through. Otherwise the disabled buttons and the close guard would leave it stuck.
+    const auto unlock = qScopeGuard([this, &locked] {
+        for (Control* c : locked)
+            c->setEnabled(true);
+        CmdStop->setVisible(false);
+        // A run that was broken off may have left its page number here.
+        lblStatus->setCaption(QString());
+        QApplication::restoreOverrideCursor();
+        // The flag is cleared last, after the controls are enabled again, so the close guard and
+        // the reentry guard hold until the run is over.
+        m_printing = false;
+    });
     m_printing = true;
-    for (Control* c : std::initializer_list<Control*>{Picture1, SSTab1, Cmd_Exit, Cmd_Save, Cmd_Print})
+    for (Control* c : locked)
         c->setEnabled(false);
     CmdStop->setVisible(true);
     CmdStop->setFocus();
     StopPrinting = false;
-    // Each run gets a fresh printer for the name currently chosen.
-    m_printer = makeLabelPrinter(m_printerName);
+    // Each run gets a fresh printer for the name currently chosen. When it cannot be made, the
+    // user may try again or give the run up before anything is drawn.
+    if (!runStep([&] { m_printer = makeLabelPrinter(m_printerName); })) return;
     CopyProperities();
     // A single label per page is used only when rows, labels per page and labels per row all equal
     // 1. Any other layout prints as a grid.
@@ -417,13 +445,6 @@
         PrintOneStkrInPage();
     else
         DrowPic2();
-    for (Control* c : std::initializer_list<Control*>{Picture1, SSTab1, Cmd_Exit, Cmd_Save, Cmd_Print})
-        c->setEnabled(true);
-    CmdStop->setVisible(false);
-    QApplication::restoreOverrideCursor();
-    // The flag is cleared last, after the controls are enabled again, so the close guard and the
-    // reentry guard hold until the run is over.
-    m_printing = false;
 }
 
 void FrmPrnStkr::CmdStop_Click()
